In the checkbox's picture button, `paintButton` works out the displayed state piecemeal. It overwrites its own parameters for a disabled button, mixes in the toggle, and then passes a different mix of flags when it asks for overlay and opacity. `getDrawnArea` likewise ends with the 65 % shrink written out inline after the fitting code. Please restructure this so that the displayed state is decided in one place, with picture and look both following from that decision, and so that the shrink is separate from the fitting. Every picture, look and drawn area must stay exactly as it is today.

The weakness is in how `paintButton` arrives at the state it shows. It first clears `shouldDrawButtonAsHighlighted` and `shouldDrawButtonAsDown` when the button is disabled, so the parameters no longer mean what the caller passed. It then folds the toggle state into `useDown`, and a nested conditional picks the picture. The state is never held in one value. A reader has to reassemble it from two modified parameters and one local.

The cost shows up further down, where the look is requested with `getImageLook (shouldDrawButtonAsHighlighted, useDown)`. The comment above that call has to warn that `useDown` must be passed rather than the raw press flag, because otherwise the overlay and opacity could belong to a different picture. The code is correct today, but only because two separate expressions happen to agree. Anyone who changes the priority of the states has to keep both in step by hand.

I want a single decision with three outcomes: normal, over and down. A small enum in the anonymous namespace expresses that, and a helper there computes it from the button and the two flags. The helper needs only `getToggleState` and `isEnabled`, so it can take a `const juce::Button&` and needs no new member. That matters because the class declaration lives in the header, and this restructuring should not touch it.

The order of the checks in the helper carries the rules. The toggle comes first, because a toggled button keeps its down picture even when disabled. The disabled check comes next and yields normal, which replaces the clearing of the two parameters. Only then do the press and hover flags count, with press before hover. If the disabled check came first, a disabled checked box would show its normal picture and look unchecked, so I state the reason for the order in the helper's comment.

Take a disabled, toggled button painted with both flags true. Today both flags are cleared, `useDown` becomes true through the toggle, `getDownImage` is used, and the look is requested with false and true. With the new helper the toggle check returns down at once, so the picture is again `getDownImage` and the look arguments are again false and true. The same button untoggled gives the normal picture and the normal look in both versions.

One call does receive different arguments. For an enabled button that is toggled and hovered, `getImageLook` gets true and true today, and it will get false and true. The result is the same, because `getImageLook` is documented to return the down look whenever its down argument is true and to consider over only after that. I prefer the new form, since the arguments now describe one state instead of two overlapping ones.

I considered a helper that returns the picture and the look together, but `getImageLook` is a protected member of the base class, so a free function could not call it. Passing all three pictures and looks into a helper would be heavier than the problem deserves. Four short comparisons against the chosen state in `paintButton` are enough, and all read the same constant local. The early return for an invalid picture stays where it is, so `imageBounds` still keeps the area of the last real drawing in that case.

The second part is the end of `getDrawnArea`. Once `fitted` is known, the function computes the rounded sizes and the centring offsets inline, under a comment that mixes the fit of a 190 x 31 button with the arithmetic of the shrink. The shrink depends on nothing but the fitted rectangle, so it can be a function from rectangle to rectangle. I leave the three fitting branches alone, because they are already distinct and the left anchoring there has its own explanation.

The arithmetic has to move over unchanged, including the rounding order: the sizes are rounded first, and the offsets are derived from the rounded sizes. A 31 x 31 area at (0, 0) gives 20.15, which rounds to 20, and then an offset of 5.5, which rounds to the even 6, so the result is (6, 6, 20, 20) before and after. An area of 190 x 31 at (0, 0) gives a width of 123.5, which rounds to 124, and a horizontal offset of 33, so the result is (33, 6, 124, 20) in both versions. Rounding the offset from the unrounded size could shift some areas by a pixel, so the helper's comment records the order.

The signatures of `getDrawnArea` and `paintButton` stay the same, so the checkbox that creates this button and the tests that call both functions directly need no adjustment. Tests should pin the combinations of toggled, enabled, highlighted and pressed against the picture and look that reach `drawImageButton`, with the disabled toggled case as the most valuable one. For the geometry, the two areas above are good fixed points, because both contain a tie that rounds to even.

@@ -1,7 +1,8 @@
 /*
- * Draws an image button's picture at 65 % of the area it would otherwise fill. paintButton picks
- * the picture for the current state, getDrawnArea calculates where it lands, and the result stays
- * in imageBounds for later queries.
+ * Draws an image button's picture at 65 % of the area it would otherwise fill. paintButton decides
+ * once which state it shows and takes the picture, overlay and opacity from that state. getDrawnArea
+ * fits the picture into the button and shrinks the fitted area, and the result stays in imageBounds
+ * for later queries.
  */
 #include "toolkit/controls/SxCheckboxImageButton.h"
 
@@ -9,12 +10,51 @@
 
 namespace
 {
+    /** The state a paint shows; picture, overlay and opacity all follow from it. */
+    enum class ShownState
+    {
+        normal,
+        over,
+        down
+    };
+
     constexpr double drawnShare = 0.65;
 
     /** Nearest integer with ties to even (the default rounding mode), as the drawing expects. */
     int roundHalfEven (double value)
     {
         return (int) std::lrint (value);
+    }
+
+    /** The toggle is asked before the enablement, so that a toggled button keeps its down picture even
+        when disabled. Disabling suppresses only hover and press.
+    */
+    ShownState chooseShownState (const juce::Button& button, bool highlighted, bool pressed)
+    {
+        if (button.getToggleState())
+            return ShownState::down;
+
+        if (! button.isEnabled())
+            return ShownState::normal;
+
+        if (pressed)
+            return ShownState::down;
+
+        return highlighted ? ShownState::over : ShownState::normal;
+    }
+
+    /** The given area shrunk to drawnShare and centred in itself. The offsets come from the rounded sizes:
+        for 31 x 31 at (0, 0), 0.65 * 31 = 20.15 rounds to 20, and the offset 11 * 0.5 = 5.5 rounds to 6,
+        giving (6, 6, 20, 20).
+    */
+    juce::Rectangle<int> shrinkToDrawnShare (juce::Rectangle<int> area)
+    {
+        const auto width = roundHalfEven (drawnShare * area.getWidth());
+        const auto height = roundHalfEven (drawnShare * area.getHeight());
+
+        return { area.getX() + roundHalfEven ((area.getWidth() - width) * 0.5),
+                 area.getY() + roundHalfEven ((area.getHeight() - height) * 0.5),
+                 width, height };
     }
 }
 
@@ -51,30 +91,15 @@
         fitted.setPosition (0, (h - fitted.getHeight()) / 2);
     }
 
-    // A square picture fitted with its proportions into a 190 x 31 button gets a 31 x 31 area at
-    // (0, 0). 0.65 * 31 = 20.15 rounds to 20, and the offset 11 * 0.5 = 5.5 rounds to 6, giving
-    // (6, 6, 20, 20).
-    const auto drawnWidth = roundHalfEven (drawnShare * fitted.getWidth());
-    const auto drawnHeight = roundHalfEven (drawnShare * fitted.getHeight());
-
-    return { fitted.getX() + roundHalfEven ((fitted.getWidth() - drawnWidth) * 0.5),
-             fitted.getY() + roundHalfEven ((fitted.getHeight() - drawnHeight) * 0.5),
-             drawnWidth, drawnHeight };
+    return shrinkToDrawnShare (fitted);
 }
 
 void SxCheckboxImageButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted,
                                          bool shouldDrawButtonAsDown)
 {
-    if (! isEnabled())
-    {
-        shouldDrawButtonAsHighlighted = false;
-        shouldDrawButtonAsDown = false;
-    }
-
-    // A toggled button keeps its down picture even when disabled, because only hover and press are
-    // cleared above.
-    const bool useDown = shouldDrawButtonAsDown || getToggleState();
-    auto picture = useDown ? getDownImage() : (shouldDrawButtonAsHighlighted ? getOverImage() : getNormalImage());
+    const auto shown = chooseShownState (*this, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    auto picture = shown == ShownState::down ? getDownImage()
+                                             : (shown == ShownState::over ? getOverImage() : getNormalImage());
 
     // Leaving here keeps imageBounds at the area of the last real drawing.
     if (! picture.isValid())
@@ -83,9 +108,7 @@
     imageBounds = getDrawnArea (picture.getWidth(), picture.getHeight(), getWidth(), getHeight(),
                                 rescalesImages, preservesImageProportions);
 
-    // Asked with useDown rather than the raw press flag, so that overlay and opacity belong to the
-    // picture chosen above.
-    const auto& look = getImageLook (shouldDrawButtonAsHighlighted, useDown);
+    const auto& look = getImageLook (shown == ShownState::over, shown == ShownState::down);
 
     getLookAndFeel().drawImageButton (g, &picture, imageBounds.getX(), imageBounds.getY(), imageBounds.getWidth(),
                                       imageBounds.getHeight(), look.overlay, look.opacity, *this);
